After a manifestation is sent, the page "Retorno" shows just the XML that came back. It doesn't say which company, key or kind the answer belongs to, the result is gone once its message box is closed, and the place where the answer was kept is never shown.

Show the company code, key, kind, result and kept file beside the answer. These details must stay with the XML when a later attempt brings none. When a file was kept, let the user save an exact copy of it elsewhere and open its folder, and tell them when either fails.

`btnNfeClick` receives an `OutcomeWith<NfeManifestationAnswer>` and uses its value for one thing: when `sent.value.xml` is not empty, it goes through `PrettyXml` into `mResposta` and the page `tsRetorno` comes forward. `NfeManifestationAnswer` also has a `file` member, documented as where the answer was kept, and the form never reads it. The service does the work of keeping the answer, but the user is never told where it went.

The second gap is identity. `mResposta` is filled when XML arrives and is left alone otherwise. The input fields sit on the other page and can be changed at any time for the next note, so after a few manifestations the answer on display and the key in `edtKeyAccess` may belong to different notes. The user would have to read the XML to find out.

The third gap is the result. `ShowOutcome` puts the message and the reason in a box, and once that box is closed the page has only the raw answer. For a failure that came with an answer, the authority's reason is exactly what someone wants to reread, and it would be better next to the XML than buried in it.

One option is to clear `mResposta` at the start of each send, so that an old answer can never be mistaken for a new one. I decide against it because a mistyped key would then wipe a good answer from the screen. Labelling the answer solves the confusion without taking anything away: XML and details change together inside the same `if`, so when a send brings no XML, both remain as they were and still describe each other.

The details need controls on `tsRetorno`, and the click handler has to reach them. The class declares no members for them, and I want to keep its declaration as it is, so the constructor creates them with object names and the handler finds them with `findChild` on the page. The names are constants shared by both sides, which means that a lookup cannot miss through a misspelling. The file field is also needed by the two button handlers, and there a captured pointer from the constructor is enough.

The company row shows the code and not the name. `edtDescEmp` is cleared when the code is emptied, but typing a different code does not clear it, so the name may still be that of the previous company at the moment of sending. The code is what is actually passed to `Manifest`, so it is the only honest thing to show without another query.

For the same reason I read the code, key and kind into locals before the call and use those locals both for `Manifest` and for the page. If the fields were read again afterwards, the page could in principle describe something other than what was sent. The conversions stay the same: the code is trimmed and goes through `toInt()`, and the key goes to the service exactly as typed. Only the displayed key is trimmed.

Take company 7, a key and the kind chosen, with a send that succeeds and is kept as `/dados/xml/nota.xml`. Under the present lines the page shows the indented XML and nothing else. Under the new lines it also shows 7, the key, the kind, the success message and that path, with the separators of the platform. If the user then enters another key and the send fails before any answer arrives, the present page shows the first XML with no hint of its origin, while the new one still shows it under the first key.

Now take a failure whose message is "Falha" and whose reason is "Rejeição", with XML attached. `text()` joins them with a line break, which suits a box but not a `QLineEdit`. I pass it through `simplified()`, so the row reads "Falha Rejeição". The box itself still gets the untouched outcome from `ShowOutcome`.

Saving a copy must not take its content from `mResposta`. That text is indented for reading, and a signed document may no longer verify once its whitespace has changed. The copy therefore takes the bytes of the kept file. I read them before the dialog opens, so if the file has been moved or deleted, the user learns it at once, and choosing the kept file itself as the target merely writes the same bytes again.

For the writing I prefer `QSaveFile` to `QFile::copy`. The latter refuses an existing target, so I would have to remove that target first and could lose it if the copy then failed. `QSaveFile` replaces the target at `commit()`, after everything has been written. A failure to open, write or commit ends in one `MsgError` with the reason, and a cancelled dialog returns an empty path and does nothing.

Both buttons make sense only with a file. They start disabled and follow `textChanged` of the file field, so an answer that arrives with an empty `file` disables them again. That single connection avoids looking the buttons up in the click handler. Opening the folder goes through `QDesktopServices::openUrl`, whose false result becomes a warning that names the folder.

Focus deserves some care. The new fields take `Qt::ClickFocus`, which allows selecting and copying a key or path with the mouse but keeps them out of the tab order, and the buttons take no focus, like `btnIdCompany`. When the page comes forward, focus should therefore probably still land on `mResposta`. The buttons keep mnemonics on the letters v and p, which leave alone the M of "&Manifestar" and the S of the base form's exit button.

A test should send with an adjusted `DataFolder` and check that the file row names the kept file, that the code, key and kind are those sent, and that both buttons are enabled. It should then change the key, provoke a refusal and check that the XML and the rows are all unchanged. An answer without a file should leave the file row empty and the buttons disabled. The save dialog is modal, so I would check that part by hand, comparing the copy with the kept file byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Gathers a company code, an access key, a kind and a justification on one page, sends them
- * through NfeManifestation and shows the XML that comes back on a second page. The form itself
- * checks only that the company exists, and only when Enter or the search is used on its code; the
- * rest is judged by Manifest, whose outcome can name the field concerned. Lookup and sending take
+ * through NfeManifestation and shows the XML that comes back on a second page, together with what
+ * was sent, the result and the file the answer was kept in; that file can be copied elsewhere and
+ * its folder opened from there. The form itself checks only that the company exists, and only when
+ * Enter or the search is used on its code; the rest is judged by Manifest, whose outcome can name
+ * the field concerned. Lookup and sending take
  * their connection from the current session, and sending also needs DmConexao.
  */
 #include "invoicing/forms/TFrmManifest.h"
@@ -20,12 +22,80 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the fields on the page "Retorno" that describe the answer shown there. The
+// constructor creates them and btnNfeClick finds them again by these names.
+constexpr char kAnswerCompany[] = "edtAnswerCompany";
+constexpr char kAnswerKey[] = "edtAnswerKey";
+constexpr char kAnswerKind[] = "edtAnswerKind";
+constexpr char kAnswerResult[] = "edtAnswerResult";
+constexpr char kAnswerFile[] = "edtAnswerFile";
+
+// A read-only field: a click lets its text be selected and copied, Tab passes it by.
+QLineEdit* AddAnswerField(QFormLayout* form, QWidget* page, const char* name, const QString& caption)
+{
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+void SetAnswerField(const QWidget* page, const char* name, const QString& text)
+{
+    auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+    edit->setText(text);
+    // A text wider than the field shows its beginning, not its end.
+    edit->setCursorPosition(0);
+}
+
+// Writes a copy of the kept file where the user chooses. The bytes come from the file and not from
+// mResposta, whose text is indented for reading. They are read before the dialog opens, so choosing
+// the kept file itself only writes the same content again.
+void SaveAnswerCopy(QWidget* owner, const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        MsgWarning(QStringLiteral("Não foi possível ler o arquivo do retorno!\n") + source.errorString());
+        return;
+    }
+    const QByteArray xml = source.readAll();
+    source.close();
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Salvar cópia do retorno"),
+                                                      QDir::home().filePath(QFileInfo(file).fileName()),
+                                                      QStringLiteral("Arquivos XML (*.xml)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(xml) != xml.size() || !target.commit())
+        MsgError(QStringLiteral("Não foi possível salvar a cópia do retorno!\n") + target.errorString());
+}
+
+void OpenAnswerFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MsgWarning(QStringLiteral("Não foi possível abrir a pasta!\n") + QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TFrmManifest::TFrmManifest(QWidget* parent)
     : TFrmPadrao(parent)
@@ -76,17 +146,46 @@
     form->addRow(QStringLiteral("Justificativa"), mJustificate);
 
     auto* answer = new QVBoxLayout(tsRetorno);
+    auto* details = new QFormLayout;
+    answer->addLayout(details);
+    AddAnswerField(details, tsRetorno, kAnswerCompany, QStringLiteral("Empresa"));
+    AddAnswerField(details, tsRetorno, kAnswerKey, QStringLiteral("Chave de Acesso"));
+    AddAnswerField(details, tsRetorno, kAnswerKind, QStringLiteral("Manifestação"));
+    AddAnswerField(details, tsRetorno, kAnswerResult, QStringLiteral("Resultado"));
+    QLineEdit* answerFile = AddAnswerField(details, tsRetorno, kAnswerFile, QStringLiteral("Arquivo"));
     mResposta = new QPlainTextEdit(tsRetorno);
     mResposta->setObjectName(QStringLiteral("mResposta"));
     mResposta->setReadOnly(true);
     mResposta->setLineWrapMode(QPlainTextEdit::NoWrap);
     answer->addWidget(mResposta);
+    auto* fileButtons = new QHBoxLayout;
+    auto* btnSaveAnswer = new BitButton(QStringLiteral("Sal&var cópia..."), tsRetorno);
+    btnSaveAnswer->setObjectName(QStringLiteral("btnSaveAnswer"));
+    btnSaveAnswer->setFocusPolicy(Qt::NoFocus);
+    btnSaveAnswer->setEnabled(false);
+    auto* btnOpenFolder = new BitButton(QStringLiteral("Abrir &pasta"), tsRetorno);
+    btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    btnOpenFolder->setFocusPolicy(Qt::NoFocus);
+    btnOpenFolder->setEnabled(false);
+    fileButtons->addStretch(1);
+    fileButtons->addWidget(btnSaveAnswer);
+    fileButtons->addWidget(btnOpenFolder);
+    answer->addLayout(fileButtons);
     pgcManifest->setCurrentWidget(tsDados);
 
     btnNfe = addButton(QStringLiteral("btnNfe"), QStringLiteral("&Manifestar"));
     InstallCodeField(edtEmpId, Guarded(this, QStringLiteral("edtEmpId"), [this] { btnIdCompanyClick(); }));
     ConnectGuarded(btnIdCompany, &QPushButton::clicked, this, &TFrmManifest::btnIdCompanyClick);
     ConnectGuarded(btnNfe, &QPushButton::clicked, this, &TFrmManifest::btnNfeClick);
+    ConnectGuarded(btnSaveAnswer, &QPushButton::clicked, this,
+                   [this, answerFile] { SaveAnswerCopy(this, answerFile->text()); });
+    ConnectGuarded(btnOpenFolder, &QPushButton::clicked, this,
+                   [answerFile] { OpenAnswerFolder(answerFile->text()); });
+    // Both buttons work on the kept file, so they are enabled only while the page names one.
+    connect(answerFile, &QLineEdit::textChanged, this, [btnSaveAnswer, btnOpenFolder](const QString& file) {
+        btnSaveAnswer->setEnabled(!file.isEmpty());
+        btnOpenFolder->setEnabled(!file.isEmpty());
+    });
     connect(edtEmpId, &QLineEdit::textEdited, edtDescEmp, [this](const QString& text) {
         if (text.trimmed().isEmpty())
             edtDescEmp->clear();
@@ -152,14 +251,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Values go over as they stand: an empty company code becomes 0 and an unchosen kind an empty
     // text.
+    // They are read once, so that the answer's page names exactly what was sent.
+    const int company = edtEmpId->text().trimmed().toInt();
+    const QString key = edtKeyAccess->text();
+    const QString kind = cbManifest->currentText();
     const OutcomeWith<NfeManifestationAnswer> sent =
-        manifestation.Manifest(edtEmpId->text().trimmed().toInt(), edtKeyAccess->text(), cbManifest->currentText(),
-                               mJustificate->toPlainText());
+        manifestation.Manifest(company, key, kind, mJustificate->toPlainText());
     QApplication::restoreOverrideCursor();
     // The answer is shown whenever there is one, whatever the outcome says, and before the
     // message, so that it is already visible behind the box.
     if (!sent.value.xml.isEmpty()) {
         mResposta->setPlainText(PrettyXml(sent.value.xml));
+        // The details change only together with the XML, so they always describe the answer shown.
+        SetAnswerField(tsRetorno, kAnswerCompany, QString::number(company));
+        SetAnswerField(tsRetorno, kAnswerKey, key.trimmed());
+        SetAnswerField(tsRetorno, kAnswerKind, kind);
+        // The message and its reason are on separate lines; the field has only one.
+        SetAnswerField(tsRetorno, kAnswerResult, sent.text().simplified());
+        SetAnswerField(tsRetorno, kAnswerFile, QDir::toNativeSeparators(sent.value.file));
         pgcManifest->setCurrentWidget(tsRetorno);
     }
     // Links the field names an outcome may carry to the controls of this form; a name not listed
